The rule functions that take a reference set by its name, to add a list, remove a list, get the set or get its members, look for it in the work part. A rule handling objects of another part therefore reads or changes the wrong part's set, or finds none. Let each of these four take an optional last argument: an object whose part is meant. A partly loaded part should be loaded fully first. If the argument leads to no usable part, the writers answer false and the readers give the empty list. Calls without it must behave as today.

Four rule functions find a reference set by its name: SHIPZR_add_dlist_to_refset, SHIPZR_remove_dlist_from_refset, SHIPZR_get_refset_hostpointer_from_name and SHIPZR_get_refset_members_from_name. Each one asks CONTEXT_ask_work_part for the part and hands that part to OCC_find_ref_set_by_name. A rule has no way to say that it means a set of another part, although names are only a key within one part and two parts can easily hold sets with the same name.

The removing function shows the problem best, because refsetIsMember works from the object's side. It calls REFSET_ask_sets_of_object, which lists the sets of the object's own part. If the set was found in the work part and the object lives in another part, the two can never match, so the object is skipped. The comment above the function says that objects that aren't members don't change the answer, so the rule isn't told that its objects were passed over.

Here is an example with two parts, A and B, that both have a set named MODEL. Body b belongs to A and is in A's MODEL, B's MODEL is empty, and B is the work part. Under the present lines, removing a list holding b from "MODEL" finds B's set, refsetIsMember gives false for b, and b stays in A's set. If I pass b as the third argument, the set is looked up in A, refsetIsMember gives true, and REFSET_remove_members takes b out.

The readers go wrong in the same situation. Asking for the members of "MODEL" today goes through REFSET_ask_members of B's set and gives an empty list. With b as the second argument, the same call gives a list with b in it. If B had no MODEL at all, the present lines would also give the empty list, so the rule couldn't tell a set that is missing in B from one that exists in A.

I want an object as the extra argument, and not a part name. Rules already hand objects and instances to these functions, and a rule that wants another part's set usually holds an object of that part. PART_ask_part_of_object leads from the object to the part directly. A file or part name would need its own rules for loading and matching, which is more than this need calls for.

I also considered dropping the work part altogether and taking the part from the first object in the list. That would change what existing rules get whenever their objects and the work part differ. It would also leave an empty list without a part, and the two readers have no list to look at. An explicit optional argument keeps the present meaning for calls that don't use it and works the same way in all four functions.

The test for "left out" has to be precise. Frame::Arg gives null past the last argument, so refsetPart falls back to the work part only when nothing stands at that position. If the rule passes a value that names no object, Frame::Tag gives 0 and refsetPart returns null. The writers then keep their preset false, and the readers keep the empty list. Falling back to the work part in that case would bring back the same confusion for a rule whose object turned out to be null.

Partly loaded parts need care once a part other than the work part can be named. The host keeps the reference sets of such a part in the session without their members, so a reader would report a full set as empty. The remover would probably not find the members either. refsetPart therefore loads the part fully before returning it, and returns null if the part still isn't fully loaded afterwards. In the work-part case I leave the loading state alone, as the present lines do.

SHIPZR_delete_string_attr already contains that loading sequence for the part of a prototype: the status record, PART_ensure_parts_fully_loaded and PART_free_load_status. I don't want a second copy of it, so it moves into ensureFullyLoaded and both places call that. The deleting function ignores the answer, which matches its present lines: they too go on to DeleteUserAttribute whatever the load status says.

The two writers also need the right work part while they change a set. PART_create_ref_set takes the part explicitly, but the host's current partition for new objects follows the work part, so creating a set in A while B is current is risky. ZrCall::WorkPartSwitch exists for exactly this and restores the previous work part when it ends. I hold it in a std::optional and fill it only when the argument is given, so a call without the argument makes no switch. The C++17 attribute in the SHIPZR_FUNCTION macro means std::optional fits the language version.

In the adding function the order of checks matters. The list must pass the isDisplayable test before the part is resolved, because resolving can load a file and a refused list shouldn't cause that. Moving the work-part question behind the list check doesn't alter the result of a call without the argument: with no work part or with a refused list, the answer is the preset false either way. In the removing function, the SPC set must come from the same part as the named set, so both lookups use the same part variable.

The readers share their lookup, since both take the name first and the object second. refsetByName holds it, and each reader keeps its own way of building the list. I leave the handling of listed objects that don't belong to the named part as it is for the work part today: the remover passes them over, and the adder leaves it to the host to accept or refuse them. A stricter rule would be a separate decision about what a set may hold.

A rule that already passes a surplus last value to one of these functions would now have it read as the object, where the present lines ignore it. I think that is unlikely, but the rules should be checked for it. It also still has to be checked that the rule engine lets a function be called with a varying number of arguments, which it probably does, as the frame reports positions past the last one safely.

Tests should use two parts with sets of the same name and the second part as the work part. They should pin that adding, removing and both readers reach the first part's set when given one of its objects, that a missing set is created in that part, and that the work part is the same after the call as before. Further cases are a non-object last argument, which should give false or the empty list, a partly loaded part whose members come back complete, and calls without the argument, which should give the work part's result as now.

@@ -4,8 +4,12 @@
 //
 // Writers answer false when an argument is not what they need or the host
 // refused the change.
+//
+// The functions that find a reference set by its name look in the work part,
+// or in the part of the object given as their last argument when there is one.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,39 @@
 const char kProfileSizeDef[] = "RAREVIRE/PROFILE_SIZE";
 const int kRefsetHiddenLayer = 257;
 
-// Membership is asked from the object's side: the sets holding the object are listed and searched
-// for this one.
+// Reads what a partly loaded part still has in its file. Answers whether the part is fully loaded
+// afterwards.
+bool ensureFullyLoaded(PART_part* part) {
+    if (PART_is_fully_loaded(part)) return true;
+    PART_load_status_s status;
+    PART_ensure_parts_fully_loaded(1, &part, &status);
+    PART_free_load_status(&status);
+    return PART_is_fully_loaded(part);
+}
+
+// The part whose reference sets a call means: the part of the object at the position, or the work
+// part when the rule left that argument out. An argument that is there but leads to no part gives
+// null, not the work part: the rule meant another part, and its set must not be mixed up with one
+// of the same name in the work part.
+PART_part* refsetPart(const ZrCall::Frame& call, int position) {
+    if (!call.Arg(position)) return CONTEXT_ask_work_part();
+    tag_t t = call.Tag(position);
+    PART_part* part = t ? PART_ask_part_of_object(t) : nullptr;
+    // A partly loaded part has its sets without their members, which would make them look empty.
+    if (!part || !ensureFullyLoaded(part)) return nullptr;
+    return part;
+}
+
+// The set the two readers by name look for: its name is their first argument, the optional object
+// of its part their second. NULL_TAG when there is no name, no part or no such set.
+tag_t refsetByName(const ZrCall::Frame& call) {
+    const char* name = call.String(1);
+    PART_part* part = name ? refsetPart(call, 2) : nullptr;
+    return part ? OCC_find_ref_set_by_name(part, name) : NULL_TAG;
+}
+
+// Membership is asked from the object's side: the sets of the object's own part that hold it are
+// listed and searched for this one. A set of another part is therefore never found.
 bool refsetIsMember(tag_t set, tag_t object) {
     std::vector<tag_t> sets = REFSET_ask_sets_of_object(object);
     return std::find(sets.begin(), sets.end(), set) != sets.end();
@@ -85,23 +120,30 @@
 
 // The whole list is checked before the set is looked up or made, so a refused list leaves the part
 // unchanged. An empty list passes the check: the set is created if needed and the answer is true.
+// The optional third argument is an object of the part whose set is meant; a new set is made there.
 SHIPZR_FUNCTION(SHIPZR_add_dlist_to_refset) {
     call.SetBoolean(false);
     const char* name = call.String(1);
     ZRK_list_s* list = nullptr;
-    PART_part* work = CONTEXT_ask_work_part();
-    if (!name || !*name || !call.List(2, &list) || !work) return;
+    if (!name || !*name || !call.List(2, &list)) return;
     std::vector<tag_t> tags = ZrCall::ListToTags(list);
     // A set gathers displayable objects only: a list with anything else in it
     // makes and adds nothing, and the rule hears of it.
     if (!std::all_of(tags.begin(), tags.end(), isDisplayable)) return;
-    tag_t set = OCC_find_ref_set_by_name(work, name);
+    // Asked for only now, since it may load the part: a refused list loads nothing.
+    PART_part* part = refsetPart(call, 3);
+    if (!part) return;
+    // New objects go where the work part is, so a part named by the rule is made the work part
+    // until the function returns.
+    std::optional<ZrCall::WorkPartSwitch> work;
+    if (call.Arg(3)) work.emplace(call.Tag(3));
+    tag_t set = OCC_find_ref_set_by_name(part, name);
     if (!set) {
         // A new set is placed at the origin with an identity matrix, so it adds no shift or
         // rotation.
         const double origin[3] = {0, 0, 0};
         const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        set = PART_create_ref_set(work, name, origin, identity);
+        set = PART_create_ref_set(part, name, origin, identity);
     }
     // Collects only what is new, since a rule's list may repeat objects or name present members.
     // For the list a, b, a with b already in the set, only a is added, once.
@@ -114,16 +156,22 @@
 
 // Unlike the adding function, this one never creates the set: an unknown name answers false.
 // Objects that aren't members are passed over and don't change the answer.
+// The optional third argument is an object of the part whose set is meant; the SPC set is then
+// that part's too.
 SHIPZR_FUNCTION(SHIPZR_remove_dlist_from_refset) {
     call.SetBoolean(false);
     const char* name = call.String(1);
     ZRK_list_s* list = nullptr;
-    PART_part* work = CONTEXT_ask_work_part();
-    if (!name || !call.List(2, &list) || !work) return;
+    if (!name || !call.List(2, &list)) return;
+    PART_part* part = refsetPart(call, 3);
+    if (!part) return;
     std::vector<tag_t> tags = ZrCall::ListToTags(list);
-    tag_t set = OCC_find_ref_set_by_name(work, name);
-    tag_t spc = OCC_find_ref_set_by_name(work, kSpcSet);
+    tag_t set = OCC_find_ref_set_by_name(part, name);
+    tag_t spc = OCC_find_ref_set_by_name(part, kSpcSet);
     if (!set) return;
+    // As in the adding function: a part named by the rule is the work part while its sets change.
+    std::optional<ZrCall::WorkPartSwitch> work;
+    if (call.Arg(3)) work.emplace(call.Tag(3));
     for (tag_t t : tags) {
         if (!refsetIsMember(set, t)) continue;
         REFSET_remove_members(set, 1, &t);
@@ -136,11 +184,10 @@
 
 // The set is returned inside a list of one element, so a rule can tell "no such set" by the empty
 // list.
+// The optional second argument is an object of the part to look in.
 SHIPZR_FUNCTION(SHIPZR_get_refset_hostpointer_from_name) {
     call.SetEmptyList();
-    const char* name = call.String(1);
-    PART_part* work = CONTEXT_ask_work_part();
-    tag_t set = name && work ? OCC_find_ref_set_by_name(work, name) : NULL_TAG;
+    tag_t set = refsetByName(call);
     if (!set) return;  // no set: the empty list
     ZrCall::Values list(call.Instance());
     list.Adopted(set);
@@ -176,11 +223,10 @@
 
 // Not an exact counterpart of SHIPZR_get_refset_members: suppressed features aren't filtered out
 // here, so the two can give different lists for the same set.
+// The optional second argument is an object of the part to look in.
 SHIPZR_FUNCTION(SHIPZR_get_refset_members_from_name) {
     call.SetEmptyList();
-    const char* name = call.String(1);
-    PART_part* work = CONTEXT_ask_work_part();
-    tag_t set = name && work ? OCC_find_ref_set_by_name(work, name) : NULL_TAG;
+    tag_t set = refsetByName(call);
     if (!set) return;
     ZrCall::Values list(call.Instance());
     for (tag_t m : REFSET_ask_members(set)) list.Adopted(m);
@@ -357,12 +403,7 @@
     // only partly loaded, so it is fully loaded before the deletion.
     if (OCC_is_occurrence(t)) {
         t = OCC_ask_prototype(t);
-        PART_part* part = PART_ask_part_of_object(t);
-        if (part && !PART_is_fully_loaded(part)) {
-            PART_load_status_s status;
-            PART_ensure_parts_fully_loaded(1, &part, &status);
-            PART_free_load_status(&status);
-        }
+        if (PART_part* part = PART_ask_part_of_object(t)) ensureFullyLoaded(part);
     }
     Attr::DeleteUserAttribute(t, title, Attr::TYPE_STRING);
     call.SetBoolean(true);
